The chat tests for a meeting whose history cannot be saved exercise a narrow set of conversations. The limits on messages kept in memory are checked only with received and sent lines taking turns, so a meeting where one side does all the writing is not covered. Extend the tests to conversations written by the others alone, by the person alone, or by the person privately to one member, and to a single text larger than the size limit. Also cover a person who only reads, including lines that arrive while the window is closed. Existing checks must stay.

The bounds test feeds a `ChatSessionMessages` one pattern. The loop picks the direction with `i % 2 == 1`, so odd messages go through `addReceived` and even ones through `addSent`. Each row of the table has a name, a count, a text size and an expected number kept, but no way to say who writes. Received and sent messages enter the class by different calls, and a mistake in one of them could be masked by the other.

The class makes this plausible. It remembers the group and sequence number of received messages to recognise repeats, while a sent message needs no such record. A meeting flooded by the others and a meeting where one person talks into silence therefore follow different paths to the same bound. Both are ordinary meetings, so both belong in the table.

I add the writer as a field of `Case` instead of writing a separate test per direction. The checks after the loop apply to any conversation, and copying them would only give them room to drift apart. The field is a small local enum, `Writers`, with `inTurn`, `othersOnly`, `personOnly` and `personPrivately`. The three present rows take `inTurn` and keep their counts, sizes and expectations.

The message count needs rows right at the limit. Today the nearest row goes five past `kKeptMessages`, which does not tell whether exactly that many are all kept. I add a row with exactly the limit, where every message stays, and one-sided rows with one message more, where a single message has to go. With the declared limit of 2000, the row for the others alone sends 2001 messages and expects 2000.

The size limit needs more care. The comment on the MiB row says that eight such texts and their other fields pass the size, so that row depends on fields besides the text being counted. A received message in this test fills in only a group, a sequence number and its content, so I do not want a one-sided row to rest on how those small fields are counted. A text of a third of the limit plus one byte avoids the question.

The arithmetic is simple. `kKeptBytes` is 8388608, so `overAThird` is 2796203. Two of those texts take 5592406 bytes and leave ample room for names and ids, while three take 8388609 and are past the limit on content alone. Seven messages therefore leave two, whoever wrote them. Today no row can express this for one side: seven messages would always be four received and three sent.

The repeat after the loop has to change too. At present `lastReceived` is a plain `MessageBody`, and it is always filled because the first message is received. When only the person writes, it would still be a default message that nobody ever sent, and passing it to `addReceived` would test something meaningless and might even be kept. Making it a `std::optional` states the real condition: the repeat happens when something was received. The rows that receive messages still check it, and `<optional>` joins the includes.

For private lines, the loop passes the member's id as the conversation, sets the flag for a member and names the receiver, while `addSent` still gets the meeting's group. That split deserves a test of its own, since the table looks at bounds and not at what a private record holds. A short test sends one line to everyone and one to Bob, and checks that both are the meeting's messages in that order, that the second is private and names Bob, and that it still carries the person's own ids.

The same test sends the private line twice. Received messages are recognised as repeats by group and sequence number, but a person may well type the same words again, and that is another line. It also offers the line under a different group, which must be ignored, so the expected total is three. Asking for the messages of `usrBob` gives none, because the member is not the meeting signed in to.

A text larger than the whole limit does not fit the table. The declaration says that the oldest messages go while a bound is passed but the newest stays, so in that one case the kept bytes exceed `kKeptBytes`. Putting it in the table would mean making the size check conditional, which weakens it for the other rows. A separate test keeps the rule and its exception apart.

That test receives "before", then a text of 8388609 characters, then "after". After the second message only the large one is left, numbered 2. After the third, the total is still past the limit, so the large text goes and "after" remains alone with number 3. This pins down both halves of the behaviour: the person can see the large text when it arrives, and it does not hold memory once something newer comes.

At the window level, the missing conversation is one where the person never writes. I open the window before anybody has written and expect no rows but exactly one notice, since the history has failed regardless of whether there is anything to lose. Bob then writes three lines that appear at rows 0 to 2. This is a person who would otherwise learn nothing about the history until later.

Then the window closes and Bob writes three more lines. Before reopening, the test waits until the wrapper keeps six messages; without that wait it could open too early and pass or fail by timing. After reopening, "closed 3" must be at row 5, all six texts must be in order, the last row must be a left cell, and the notice must not have appeared again. I check the cell type for the last row only, because the table follows the newest row and an earlier one might be out of view.

The wait for a number of kept messages already appears once, written out for a count of 1. The new window test needs the same wait for 6, so I give the fixture `waitForKept` and use it in both places. It has the same condition, group and `qvtest::kPatienceMs` limit as before, so the first test waits exactly as it does now. It returns a bool like `runUntil`, which leaves the assertion and its line number in the test.

All of this stays inside the tests and describes what the program is already declared to do. The largest new cost is a handful of texts of a few megabytes, which the MiB row already approaches, and the one-sided rows with short texts are cheap. I avoid asserting which id a private record stores as its group, since that depends on how `sentMessage` fills it in and would still have to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
         ASSERT_TRUE(pf::RunLoop::main().runUntil(
             [&] { return m_wrapper->sessionMessages().historyFailed(group); }, qvtest::kPatienceMs));
     }
+    // Waits until the wrapper keeps count messages of the meeting; false when it never does.
+    bool waitForKept(std::size_t count) {
+        return pf::RunLoop::main().runUntil(
+            [&] { return m_wrapper->sessionMessages().messages(m_group).size() == count; },
+            qvtest::kPatienceMs);
+    }
     // The row showing text, once the window shows it; -1 when it never does.
     int waitForRow(const std::string& text) { return chattest::waitForRow(*m_page, text); }
     std::shared_ptr<MessageCell> cell(int row) const { return chattest::cellAt(*m_page, row); }
@@ -55,8 +62,7 @@
 TEST_F(ChatUnsavedHistory, TheWindowShowsThisMeetingsMessagesAndTellsThePersonOnce) {
     // Before the window was ever opened.
     ASSERT_FALSE(m_bob.facade->sendMessage(0, m_group, "before the window").empty());
-    ASSERT_TRUE(pf::RunLoop::main().runUntil(
-        [&] { return m_wrapper->sessionMessages().messages(m_group).size() == 1; }, qvtest::kPatienceMs));
+    ASSERT_TRUE(waitForKept(1));
     EXPECT_TRUE(m_shown.empty()) << "told only where the person looks";
 
     openWindow();
@@ -119,6 +125,36 @@
     ASSERT_EQ(waitForRow("in the second meeting"), 0);
     ASSERT_EQ(m_page->messages().size(), 1u);
     EXPECT_EQ(m_page->messages()[0]->content, "in the second meeting");
+}
+
+// A meeting where the person only reads: told though nobody has written yet, then shown what
+// Bob writes, also what came while the window was closed.
+TEST_F(ChatUnsavedHistory, ThePersonWhoOnlyReadsIsToldAndSeesWhatCameWhileClosed) {
+    openWindow();
+    EXPECT_TRUE(m_page->messages().empty());
+    ASSERT_EQ(m_shown, std::vector<std::string>{notice()});
+
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_FALSE(m_bob.facade->sendMessage(0, m_group, "open " + std::to_string(i)).empty());
+    ASSERT_EQ(waitForRow("open 3"), 2);
+
+    auto window = pf::ui::automation::findWindow("chatWindow");
+    ASSERT_NE(window, nullptr);
+    window->close();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_FALSE(m_bob.facade->sendMessage(0, m_group, "closed " + std::to_string(i)).empty());
+    ASSERT_TRUE(waitForKept(6));
+
+    openWindow();
+    ASSERT_EQ(waitForRow("closed 3"), 5);
+    EXPECT_NE(std::dynamic_pointer_cast<MessageLeftCell>(cell(5)), nullptr);
+    const auto& rows = m_page->messages();
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(i) - 1]->content, "open " + std::to_string(i));
+        EXPECT_EQ(rows[static_cast<std::size_t>(i) + 2]->content, "closed " + std::to_string(i));
+    }
+    EXPECT_EQ(m_shown.size(), 1u);
 }
 
 // What the wrapper keeps for the window, by sign-in.
@@ -175,33 +211,94 @@
     EXPECT_EQ(mine[0]->receiveName, "");
 }
 
+// A line the person sends to one member is the meeting's, like the public ones, and says whom
+// it went to.
+TEST(ChatSessionMessages, KeepsThePersonsPrivateLinesWithTheMeetings) {
+    const chatRows::Identity me{true, "7", "8", "usrMe"};
+    ChatSessionMessages session;
+    session.start("grpA");
+    session.addSent("grpA", ChatSessionMessages::sentMessage("grpA", "to everyone", false, "", me, "Me"));
+    const MessageBody toBob = ChatSessionMessages::sentMessage("usrBob", "to one", true, "Bob", me, "Me");
+    session.addSent("grpA", toBob);
+    session.addSent("grpA", toBob); // the same words again: another line
+    session.addSent("grpB", toBob); // not this meeting's
+
+    const auto kept = session.messages("grpA");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]->content, "to everyone");
+    EXPECT_EQ(kept[0]->type, MessageBody::kPublic);
+    EXPECT_EQ(kept[1]->content, "to one");
+    EXPECT_EQ(kept[1]->type, MessageBody::kPrivate);
+    EXPECT_EQ(kept[1]->receiveName, "Bob");
+    EXPECT_EQ(kept[1]->from, "usrMe");
+    EXPECT_EQ(kept[1]->externalInfo, "7");
+    EXPECT_EQ(kept[2]->content, "to one");
+    EXPECT_EQ(kept[2]->uuId, 3u);
+    EXPECT_TRUE(session.messages("usrBob").empty()) << "a member is not the meeting";
+}
+
+// A text past the size by itself is kept while it is the newest, and goes with the next one.
+TEST(ChatSessionMessages, KeepsTheNewestAlsoWhenItAlonePassesTheSize) {
+    ChatSessionMessages session;
+    session.start("grpA");
+    const auto receive = [&session](std::size_t seq, const std::string& content) {
+        MessageBody message;
+        message.groupId = "grpA";
+        message.seq = seq;
+        message.content = content;
+        session.addReceived(message);
+    };
+    receive(1, "before");
+    receive(2, std::string(ChatSessionMessages::kKeptBytes + 1, '.'));
+    auto kept = session.messages("grpA");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->uuId, 2u);
+    EXPECT_EQ(kept[0]->content.size(), ChatSessionMessages::kKeptBytes + 1);
+
+    receive(3, "after");
+    kept = session.messages("grpA");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->uuId, 3u);
+    EXPECT_EQ(kept[0]->content, "after");
+}
+
 // The session's messages were all kept for the whole sign-in, also while the history kept
 // them: a long or flooded meeting grew the program without end. The newest are kept, within a
 // number and a size, each with the number it was given, so the window's rows stay matched.
 TEST(ChatSessionMessages, KeepsOnlyTheNewestWithinANumberAndASize) {
+    enum class Writers { inTurn, othersOnly, personOnly, personPrivately }; // inTurn: another first
     struct Case {
         const char* name;
-        std::size_t count;     // messages noted, received and sent in turn
+        Writers writers;
+        std::size_t count;     // messages noted
         std::size_t textBytes; // of each one's content
         std::size_t kept;
     };
+    constexpr std::size_t number = ChatSessionMessages::kKeptMessages;
+    constexpr std::size_t overAThird = ChatSessionMessages::kKeptBytes / 3 + 1; // two fit, three do not
     const Case cases[] = {
-        {"short texts, five more than the number", ChatSessionMessages::kKeptMessages + 5, 8,
-         ChatSessionMessages::kKeptMessages},
+        {"short texts, five more than the number", Writers::inTurn, number + 5, 8, number},
+        {"short texts, just the number", Writers::inTurn, number, 8, number},
+        {"one more than the number, received", Writers::othersOnly, number + 1, 8, number},
+        {"one more than the number, sent", Writers::personOnly, number + 1, 8, number},
+        {"one more than the number, sent privately", Writers::personPrivately, number + 1, 8, number},
         // Eight texts of a MiB and their other fields pass the size.
-        {"texts of a MiB", 20, std::size_t{1} << 20,
+        {"texts of a MiB", Writers::inTurn, 20, std::size_t{1} << 20,
          ChatSessionMessages::kKeptBytes / (std::size_t{1} << 20) - 1},
-        {"a few", 3, 8, 3},
+        {"long texts, received", Writers::othersOnly, 7, overAThird, 2},
+        {"long texts, sent", Writers::personOnly, 7, overAThird, 2},
+        {"long texts, sent privately", Writers::personPrivately, 7, overAThird, 2},
+        {"a few", Writers::inTurn, 3, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChatSessionMessages session;
         session.start("grpA");
-        MessageBody lastReceived;
+        std::optional<MessageBody> lastReceived; // none when only the person writes
         for (std::size_t i = 1; i <= c.count; ++i) {
             std::string content = std::to_string(i);
             content.resize(c.textBytes, '.');
-            if (i % 2 == 1) {
+            if (c.writers == Writers::othersOnly || (c.writers == Writers::inTurn && i % 2 == 1)) {
                 MessageBody received;
                 received.groupId = "grpA";
                 received.seq = i;
@@ -209,11 +306,13 @@
                 session.addReceived(received);
                 lastReceived = received;
             } else {
-                session.addSent("grpA", ChatSessionMessages::sentMessage("grpA", content, false, "",
-                                                                         {true, "7", "8", "usrMe"}, "Me"));
+                const bool toBob = c.writers == Writers::personPrivately;
+                session.addSent("grpA", ChatSessionMessages::sentMessage(
+                                            toBob ? "usrBob" : "grpA", content, toBob, toBob ? "Bob" : "",
+                                            {true, "7", "8", "usrMe"}, "Me"));
             }
         }
-        session.addReceived(lastReceived); // sent again: still known
+        if (lastReceived) session.addReceived(*lastReceived); // sent again: still known
         const auto kept = session.messages("grpA");
         ASSERT_EQ(kept.size(), c.kept);
         std::size_t bytes = 0;
